The power-log backend tests pin the running event number only for messages with method zero. Nothing states what happens to the number when a payload is missing, when the power log refuses an event, when the 16-bit number passes its largest value, or when two backends write to one log. Gaps in the numbers are how a reader of the power log notices missing messages, so these cases should be covered. The booking should also be checked for an account that two backends share, and for incomplete messages that arrive while the log is full. Existing checks stay.

The comment at the top of the tests says that a message with method zero is passed by, yet still advances the running event number. About a message without a payload it says only that it is passed by as well. A reader cannot tell from this whether such a message uses up a number. The comment is equally silent about a message that the power log refuses, although the account books it as dropped.

The existing numbering case ends by expecting the second recorded event to carry 3, because a message with method zero lies between the two events. That is one way for a message to leave no event. The full-log case at the end of the file covers another, but its last checks look at the sent count, the dropped dictionary, the balance, the number of events and the empty log. They do not look at which numbers the two events carry.

This matters because the number is the only trace that a lost message leaves in the power log itself. If the sequence reads 1, 4, a reader knows that two messages are missing. If an unrecorded message did not advance the number, the log would read 1, 2 and look complete. Such a regression would pass the present full-log checks, since two events are two events whatever their numbers are.

I know from the base class that the four-argument `sendMessage` numbers a message and then passes it on to the five-argument form, which the power-log backend overrides. Numbering therefore comes before any decision about method, payload or a full log. The same header describes the stored number as that of the last message and says that it wraps. So the expectations I want follow from the declared contract, and the backend should need no change.

Most of the new checks compare a sequence of numbers, so I give the fixture a small helper, `recordedNumbers`, that reads the `event` entry of each recorded event in order. The alternative is to repeat the pattern of the existing numbering case, which indexes into the events and checks one entry per line. That needs a size assertion first and hides the sequence, whereas a comparison with `Numbers{1, 5}` shows it at once. An event without an integer under that key becomes -1, which no `std::uint16_t` can produce, so it cannot be mistaken for a valid number.

For messages without a payload I send five messages: a complete one, an absent payload, an empty dictionary, an absent payload with method zero, and a complete one again. The expected numbers are 1 and 5. Under the present lines, a backend that skipped numbering for absent payloads would not be caught by the numbering case, because its 1 and 3 depend on method zero alone. I also check `eventID()`, which should be 5 after the last message.

The wrap needs a little care, because the backend offers no setter for its number. I could call the five-argument form with a number of my choice, but that bypasses the counting that I want to test. Instead, 65'534 messages without method and payload use up the first numbers without storing events, and three complete messages follow. The expected sequence is 65'535, 0, 1. The loop does little work per message, so it should stay cheap enough for a unit test.

Two backends on one platform share a power log, but each has its own counter. When the first backend sends twice, the second once, and the first once more, the log should hold 1, 2, 1, 3. A counter that became static by mistake would give 1, 2, 3, 4 instead. In the same case I check that the accounts are separate as well, with three accepted messages in one and one in the other, since a backend has an account of its own unless one is set.

The counterpart is an account that is set from outside with `setAccount`. I give the same account to two backends and let the first record a message. The second then sends one with method zero and, while the log is full, one that is refused. The shared account should show 3 accepted, 1 sent, and one drop each under `no-method` and `not-recorded`. This shows that the backend books where it is told to, and that the sums of several backends still balance.

The last booking case is about which reason wins while the log is full. A message without a method or without a payload never gets as far as the power log, so its drop must keep its own reason and not turn into `not-recorded`. Three messages under a full log, one of each sort, should therefore give three reasons with a count of one. After the log has room again, the next complete message should carry 4, which ties the booking back to the numbering.

Two existing cases get sharper expectations and keep every check they have. In the case that accepts 5 messages, the sent count is compared with the size of the power log, which would also hold if both were wrong in the same way. Expecting the recorded numbers to be exactly 1 fixes that value, and comparing `eventID()` with 5 ties the counter to the accepted count. In the full-log case, the two events must now carry 1 and 4, because the two refused messages use up 2 and 3.

The comment at the top has to say the same as the tests, so I reword it: every message advances the number, whatever becomes of it, the number wraps after 65'535, and each backend counts for itself. The new code names `std::int64_t`, `std::make_shared` and `std::vector` directly, so I include the standard headers for them and do not rely on what the fakes happen to pull in.

I leave some things out on purpose. I do not use `droppedFor`, because the existing cases compare the dropped reasons by their names through `dictionary()`, and the names are what a reader of the books sees. I also do not look at the dropped entry of an account without any drops, because whether it is empty or absent there is a matter for the account's own tests. The new expectations probably hold as the backend stands, but that still has to be confirmed by building and running them.

@@ -2,13 +2,19 @@
  * Tests the power-log backend against a fake platform, whose power log keeps every recorded event
  * and whose log keeps every line. A message with a nonzero method and a nonempty payload becomes
  * one event: a copy of the payload with method, respCode and a running event number set into it. A
- * message with method zero is passed by, yet still advances that number. A message without a
- * payload is passed by as well. The account books every message as accepted, and then as sent or
- * as dropped under a reason, so that the counts balance.
+ * message with method zero or without a payload is passed by, and a full power log refuses the
+ * event. Every message advances the number, whatever becomes of it, so a gap in the numbers shows
+ * that messages are missing. The number wraps after 65'535, and each backend counts for itself. The
+ * account books every message as accepted, and then as sent or as dropped under a reason, so that
+ * the counts balance.
  */
 #include "backends/power-log/WattbookBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 
@@ -18,6 +24,7 @@
 using fakes::FakePowerLog;
 using platform::Dictionary;
 using Events = std::vector<FakePowerLog::Event>;
+using Numbers = std::vector<std::int64_t>;
 
 class WattbookBackendTest : public testing::Test {
  protected:
@@ -28,6 +35,15 @@
     return backend->sendMessage(payload, kTime, method, respCode);
   }
 
+  // The event numbers in the power log, in the order of recording; -1 for an event without one.
+  [[nodiscard]] Numbers recordedNumbers() const {
+    Numbers numbers;
+    for (const auto& event : fake.powerLog.events()) {
+      numbers.push_back(event.record.integer("event").value_or(-1));
+    }
+    return numbers;
+  }
+
   static constexpr timeval kTime{1'768'478'460, 750'000};
   fakes::FakePlatform fake;
   std::shared_ptr<WattbookBackend> backend =
@@ -53,6 +69,36 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_EQ(events[0].record.integer("event"), 1);
   EXPECT_EQ(events[1].record.integer("event"), 3);
+}
+
+TEST_F(WattbookBackendTest, AdvancesTheNumberForMessagesWithoutPayload) {
+  send(Dictionary{{"a", 1}}, 1);
+  send(std::nullopt, 1);
+  send(Dictionary(), 1);
+  send(std::nullopt, 0);
+  send(Dictionary{{"a", 1}}, 1);
+  EXPECT_EQ(recordedNumbers(), (Numbers{1, 5}));
+  EXPECT_EQ(backend->eventID(), 5);
+}
+
+TEST_F(WattbookBackendTest, WrapsTheNumberAfterTheLargest) {
+  // Messages that are passed by use up the first 65'534 numbers without filling the power log.
+  for (int i = 0; i < 65'534; ++i) send(std::nullopt, 0);
+  for (int i = 0; i < 3; ++i) send(Dictionary{{"a", 1}}, 1);
+  EXPECT_EQ(recordedNumbers(), (Numbers{65'535, 0, 1}));
+}
+
+TEST_F(WattbookBackendTest, NumbersAndBooksForEachBackendOnItsOwn) {
+  const auto other = WattbookBackend::initWithName(fake.platform, "power", Dictionary(), "Kasten");
+  ASSERT_NE(other, nullptr);
+  send(Dictionary{{"a", 1}}, 1);
+  send(Dictionary{{"a", 1}}, 1);
+  other->sendMessage(Dictionary{{"b", 1}}, kTime, 1, 0);
+  send(Dictionary{{"a", 1}}, 1);
+  // Both write to the same power log, where the third event is the other backend's first.
+  EXPECT_EQ(recordedNumbers(), (Numbers{1, 2, 1, 3}));
+  EXPECT_EQ(backend->account().counts().accepted, 3U);
+  EXPECT_EQ(other->account().counts().accepted, 1U);
 }
 
 TEST_F(WattbookBackendTest, PassesByEveryMessageWithMethodZero) {
@@ -104,6 +150,8 @@
   send(Dictionary(), 1);
   const auto counts = backend->account().counts();
   EXPECT_EQ(counts.accepted, 5U);
+  EXPECT_EQ(backend->eventID(), 5);
+  EXPECT_EQ(recordedNumbers(), (Numbers{1}));
   EXPECT_EQ(counts.sent, fake.powerLog.events().size());
   EXPECT_EQ(*counts.dictionary().dictionary("dropped"), (Dictionary{{"no-method", 2}, {"no-payload", 2}}));
   EXPECT_TRUE(counts.isBalanced());
@@ -124,7 +172,39 @@
   EXPECT_EQ(*counts.dictionary().dictionary("dropped"), (Dictionary{{"not-recorded", 2}}));
   EXPECT_TRUE(counts.isBalanced());
   EXPECT_EQ(fake.powerLog.events().size(), 2U);
+  // The two refused messages have used up 2 and 3.
+  EXPECT_EQ(recordedNumbers(), (Numbers{1, 4}));
   EXPECT_TRUE(fake.log.lines().empty());
+}
+
+TEST_F(WattbookBackendTest, KeepsTheReasonOfIncompleteMessagesWhileThePowerLogIsFull) {
+  // Only the third message gets as far as the power log, so only that one is not-recorded.
+  fake.powerLog.setFull(true);
+  send(Dictionary{{"a", 1}}, 0);
+  send(std::nullopt, 1);
+  send(Dictionary{{"a", 1}}, 1);
+  fake.powerLog.setFull(false);
+  EXPECT_EQ(*backend->account().counts().dictionary().dictionary("dropped"),
+            (Dictionary{{"no-method", 1}, {"no-payload", 1}, {"not-recorded", 1}}));
+  send(Dictionary{{"a", 1}}, 1);
+  EXPECT_EQ(recordedNumbers(), (Numbers{4}));
+}
+
+TEST_F(WattbookBackendTest, BooksInTheAccountThatItIsGiven) {
+  const auto other = WattbookBackend::initWithName(fake.platform, "power", Dictionary(), "Kasten");
+  ASSERT_NE(other, nullptr);
+  const auto account = std::make_shared<Account>();
+  backend->setAccount(account);
+  other->setAccount(account);
+  send(Dictionary{{"a", 1}}, 1);
+  other->sendMessage(Dictionary{{"b", 1}}, kTime, 0, 0);
+  fake.powerLog.setFull(true);
+  other->sendMessage(Dictionary{{"b", 1}}, kTime, 1, 0);
+  const auto counts = account->counts();
+  EXPECT_EQ(counts.accepted, 3U);
+  EXPECT_EQ(counts.sent, 1U);
+  EXPECT_EQ(*counts.dictionary().dictionary("dropped"), (Dictionary{{"no-method", 1}, {"not-recorded", 1}}));
+  EXPECT_TRUE(counts.isBalanced());
 }
 
 }  // namespace
